When a MySQL table has several columns that cannot be converted, creating the Oracle table reports only the first one. Two columns of type `varchar(255) binary`, or two column names holding a double quote, therefore take two attempts to find. The error should name each refused column of the table in column order, joined by "; ", whether its name or its type is the cause. A table with one refused column must keep today's message. The kind of error must still follow from the first refused column, so that callers handle the failure as they do now.

`BuildCreateTableText` walks the columns once and gives up at the first one it cannot write. A name for which `isQuotableName` is false throws `IdentifierError` on the spot. A type text that `MapColumnType` cannot read throws `std::invalid_argument`, which is caught and thrown again with the column and its type in the text. In both cases the loop ends there, so the columns after the refused one are not looked at.

That is awkward because type failures probably come in groups. The comment beside the `MapColumnType` call describes a column of type `varchar(255) binary`, and a schema that uses the binary attribute on one column is likely to use it on others. Somebody who corrects the named column in MySQL and converts again then meets the next one. All the information is already in `columns` on the first attempt, so the repeated attempts are needless.

Take table `T` with the rows `a` of type `varchar(10) binary`, `b` of type `int` and `c` of type `varchar(255) binary`. Today the error is "Cannot convert column a of type varchar(10) binary: '10) binar' is not a valid integer value", and `c` is not mentioned. With the refusals gathered, that same sentence is followed by "; Cannot convert column c of type varchar(255) binary: '255) binar' is not a valid integer value". Column `b` maps without an error and does not appear in the text.

Names behave the same way. For the columns `x"y` and `p"q`, both of type `int`, today's text is the `doubleQuoteProblem` sentence for `x"y` alone. The new text is that sentence, then "; ", then the sentence for `p"q`. Each sentence starts with the table again, which is a little repetitive. I accept that, because the wording stays in `doubleQuoteProblem` and I do not have to take its text apart.

The delicate point is the exception type. `CreateTable` catches `IdentifierError` and turns it into a `TStepResult`, while `std::invalid_argument` passes through to its caller. Changing which of the two is thrown for a given table would change how the failure is handled further up. Today the first refused column decides the type, since nothing after it is examined. I keep exactly that rule: the first refusal fixes the exception type, and later ones only contribute text.

Mixed tables follow from this rule. If `x"y` comes before a `varchar(255) binary` column, the result is still an `IdentifierError`, now with the type problem as its second part. If the order is reversed, it is still `std::invalid_argument`, and the name problem comes second. A fixed priority, such as names always winning, would be simpler to describe, but it would turn some exceptions of today into step results, which is not wanted here.

I considered checking all the names in one pass and all the types in a second pass. That would avoid a collecting object, but the message would no longer follow the column order, and the first refused column would no longer be the one that decides the exception type. One loop with a small collector, `ColumnRefusals`, keeps both properties. It needs only the list of problem texts and the kind of the first one, and `throwIfAny` does the rest after the loop.

A column with a bad name and an unreadable type is still reported for its name only. `MapColumnType` expects a name that its caller has already checked for a double quote, so passing it a refused name would break that agreement just to gain a second sentence. The column is named either way. The loop therefore moves straight on to the next column after a name refusal, just as it does after a type refusal.

For the separator I choose "; " over a line break. `ErrorText` is probably written to the conversion log as one entry, and a CR LF inside it could split the entry when the log is saved or displayed. With a single refusal `join` returns that one text without any separator. The message of a table with one bad column is therefore identical to today's, including the cut name that `cutName` gives.

Successful tables are unaffected. When no column is refused, `throwIfAny` returns at once and the lines are joined with the same CR LF and closed with the same " ) ". The " , " separator still depends only on the column position. In a table with refusals the `lines` list lacks the refused columns, but it is discarded because the exception leaves before the return. The target name is not part of the gathering, since `checkTableName` throws for it before any column is considered.

The two message texts move into small functions, `columnNameProblem` and `columnTypeProblem`, in an unnamed namespace. This leaves the loop readable: each refusal becomes one call followed by `continue`. The type text goes on using the `arg` overload that fills all three places at once, so a percent sign in a column name or an enum value cannot be taken for a placeholder. The reason is still decoded as UTF-8 and the final text encoded with `toStdString`, as now.

Two comments need attention. The one at the top says that name refusals come back in a `TStepResult` and type errors leave as exceptions. That is no longer exact for a mixed table, so it has to say that the first refused column decides. The `IdentifierError` handler in `CreateTable` also deserves a short remark, because its message can now contain type problems and because a table whose first refusal is a type problem does not arrive there.

Tests should pin the three-column example above with its full text, and two quoted names with both sentences in order. Two mixed tables, one in each order, should check the exception type together with the presence of both parts. A single bad name and a single bad type should be compared with their present messages, to show that nothing changes for them. For `CreateTable` itself, a source table with two bad column names should give `Ok` false, both names in `ErrorText` and an empty `lastStatement`, because the statement is stored only after it has been built.

@@ -2,9 +2,10 @@
  * Turns a MySQL table's column listing into an Oracle CREATE TABLE statement and executes it.
  * CreateTable refuses an unquotable target name first, then BuildCreateTable reads the listing
  * with readColumnListing, fills the rename notes from tableColumnNames and passes the rows to
- * BuildCreateTableText, which writes one clause per column through MapColumnType. Name refusals
- * and the target's execution error come back in a TStepResult; listing and type errors leave as
- * exceptions.
+ * BuildCreateTableText, which writes one clause per column through MapColumnType. The columns that
+ * cannot be converted are gathered and reported together in one error, whose kind the first of
+ * them decides. Name refusals and the target's execution error come back in a TStepResult; listing
+ * and type errors leave as exceptions.
  */
 #include "schema/tabledefinition.h"
 
@@ -20,6 +21,57 @@
 
 namespace tavrex {
 
+namespace {
+
+// The refusal of a column whose Oracle name holds a double quote; the name is shown as it is cut.
+QString columnNameProblem(const QString &targetName, const ColumnListingRow &column)
+{
+    return doubleQuoteProblem(targetName, QStringLiteral("the column name ") + cutName(column.Field));
+}
+
+// The refusal of a column whose type text cannot be read, with the column and its type named.
+QString columnTypeProblem(const ColumnListingRow &column, const std::invalid_argument &reason)
+{
+    return QStringLiteral("Cannot convert column %1 of type %2: %3")
+        .arg(column.Field, column.Type, QString::fromUtf8(reason.what()));
+}
+
+// The columns of one table that cannot be converted, gathered in column order so that one error
+// names them all.
+class ColumnRefusals {
+public:
+    void addName(const QString &problem) { add(Kind::Name, problem); }
+    void addType(const QString &problem) { add(Kind::Type, problem); }
+
+    // Does nothing without a refusal. Otherwise throws the texts joined by "; ": an
+    // IdentifierError when the first refused column was refused for its name, else a
+    // std::invalid_argument. A single refusal gives its own text unchanged.
+    void throwIfAny() const
+    {
+        if (problems_.isEmpty())
+            return;
+        const QString text = problems_.join(QStringLiteral("; "));
+        if (first_ == Kind::Name)
+            throw IdentifierError(text);
+        throw std::invalid_argument(text.toStdString());
+    }
+
+private:
+    enum class Kind { Name, Type };
+
+    void add(Kind kind, const QString &problem)
+    {
+        if (problems_.isEmpty())
+            first_ = kind;
+        problems_.append(problem);
+    }
+
+    Kind first_ = Kind::Name;  // of the first refusal; without meaning while there is none
+    QStringList problems_;
+};
+
+} // namespace
+
 QString BuildCreateTableText(const QVector<ColumnListingRow> &columns, const QString &targetName,
                              bool uppercaseNames)
 {
@@ -31,11 +83,16 @@
     // Names are made for all columns together, so a clash of cut names is numbered across the
     // whole table; entry i of oracleNames belongs to columns[i].
     const ColumnNames names = tableColumnNames(columns, uppercaseNames);
+    // A refused column does not end the loop: the columns after it are tried too, and all refusals
+    // leave together below.
+    ColumnRefusals refusals;
     for (int i = 0; i < columns.size(); ++i) {
         const QString &name = names.oracleNames().at(i);
-        if (!isQuotableName(name))
-            throw IdentifierError(
-                doubleQuoteProblem(targetName, QStringLiteral("the column name ") + cutName(columns.at(i).Field)));
+        if (!isQuotableName(name)) {
+            // MapColumnType takes checked names only, so the type of this column is not tried.
+            refusals.addName(columnNameProblem(targetName, columns.at(i)));
+            continue;
+        }
         QString line;
         try {
             // A column of type varchar(255) binary fails in ParseTypeLength with "'255) binar' is
@@ -43,10 +100,9 @@
             // varchar(255) binary: '255) binar' is not a valid integer value".
             line = MapColumnType(name, columns.at(i).Type, uppercaseNames);
         } catch (const std::invalid_argument &e) {
-            // The table fails with the column and its type named.
-            throw std::invalid_argument(QStringLiteral("Cannot convert column %1 of type %2: %3")
-                                            .arg(columns.at(i).Field, columns.at(i).Type, QString::fromUtf8(e.what()))
-                                            .toStdString());
+            // The table fails with the column and its type named, once every column was tried.
+            refusals.addType(columnTypeProblem(columns.at(i), e));
+            continue;
         }
         // Every clause but the last gets the separator: with three columns, lines two and three
         // end in " , " and line four does not.
@@ -54,6 +110,8 @@
             line += QStringLiteral(" , ");
         lines.append(line);
     }
+    // With a refusal the lines lack a column, so they must not become a statement.
+    refusals.throwIfAny();
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral(" ) ");
 }
 
@@ -119,6 +177,9 @@
     try {
         statement = BuildCreateTable(catalogue, sourceName, targetName, uppercaseNames, notes);
     } catch (const IdentifierError &e) {
+        // The first refused column was refused for its name; the text also names the refused
+        // columns after it, those with an unreadable type included. When the first one fails in
+        // its type, the std::invalid_argument goes to the caller instead.
         result.Ok = false;
         result.ErrorText = e.message();
         return result;
